The factory reset and test pattern rebuild do avoidable work whenever they report progress. Started, done and percentage answers have the same content every time, yet each is built from scratch whenever it is sent. The final reset answer also gathers the whole configuration in a list that starts out sized for a single frame and has to grow. A simulator driven through many resets and rebuilds repeats this needlessly. Please make these reports cheaper to produce. The frames, their order, their delays and the log notes must stay exactly as they are.

The cost here lies in repeated construction. `resetAnswer` fills a `Payload` and passes it to `shortFrame` on every call, although its argument is only ever 0 for started or 1 for done. The rebuild does the same through `patternAnswer(true, percent)` for the percentages 0, 30, 60 and 100. That makes six distinct frames in total, and none of them depends on the state of the device. Building one means filling a payload and creating a new `QByteArray`, and probably computing a checksum as well.

The last step of the factory reset has a different weakness. It creates `out` with one element, the done answer, and then appends the result of `dev.inquiryStream()` and the end marker. A list created for one element has no reason to have room for a whole configuration, so it reallocates when the stream is appended, and it may do so again for the end marker. The final size is known as soon as the stream exists.

I build the six fixed frames once, on first use, and hand out the stored ones afterwards. `QByteArray` is implicitly shared, so putting a stored frame into an answer list copies a handle and not the bytes. If a receiver writes to its copy, that copy detaches and the stored frame stays intact. Function-local statics suit this better than namespace-level objects, because they add no work at program start and their initialisation is thread-safe in C++11 and later.

For the rebuild I move the percentages into `kRebuildPercents` and derive the index of the last step from the size of that array. `rebuildAnswer` builds its frames by looping over the same array, so the delays and the frames cannot drift apart. Keeping the literal list in the loop and looking a frame up by percentage would also work, but it needs a search or a second list to keep in step. The lambda captures the step number, which is as small as the percentage it captures today.

I considered storing the ready answer from `testPatternAnswer` too, and decided against it. It carries the value of `testPattern`, a public member that can change between calls, so a stored frame would need a check against the current value. The command handling in the simulator also adds this answer to its own replies, and a stale pattern there would be a real fault in exchange for a small gain. The final rebuild step therefore still calls `dev.testPatternAnswer()` when it runs, not when the rebuild starts.

Take the rebuild step at 60 percent. Today its lambda runs after 150 * 60 / 30 = 300 ms and constructs a new frame with [0] 1, [1] 0, [2] 1 and the percentage 60. With the new code it is step 2, the delay is computed by the same expression and is again 300 ms, and the lambda returns a list holding the stored frame with those same bytes. The step at 100 percent keeps its delay of 500 ms, since 150 * 100 / 30 is 500, and still returns two frames: the progress first, then the ready answer.

For the end of a reset, suppose `inquiryStream` returns 40 frames. Today `out` starts with one frame and has to grow to reach 42. With the new code the stream is fetched first, `out` reserves 42 places, and the done answer, the 40 frames and the end marker go in without another allocation of the list. Fetching the stream before adding the done answer does not change the order in which the frames are returned. The stream is still taken after `m_data` has been restored and `testPattern` cleared, so it reports the factory state as before.

The gain per job is modest, and I do not want to overstate it. The first reset and the first rebuild still pay for building their frames, and the rebuild's four are built together when it starts. The stored frames stay in memory until the program ends, which is negligible for six short frames. Restoring the configuration and producing the stream probably remain the larger part of a reset, and I leave both alone.

A test should run each job twice on one device and compare the frames byte for byte between the runs, along with the delays of 1500 ms for the reset and 150, 300 and 500 ms for the rebuild. It should also overwrite a byte in a returned frame and check that the next run is unaffected. One more case matters: changing `testPattern` after a rebuild has started must still show up in the ready answer of the last step.

@@ -12,13 +12,23 @@
 constexpr int kResetMs = 1500;
 constexpr int kRebuildStepMs = 150;
 
-// Answer 0x05F1 [0] 0: the factory reset, [1] 0 started, 1 done.
-QByteArray resetAnswer(int result)
+// What a rebuild reports, in percent: the first at its start, the others
+// as it goes on.
+constexpr int kRebuildPercents[] = {0, 30, 60, 100};
+constexpr int kRebuildLast = int(sizeof(kRebuildPercents) / sizeof(kRebuildPercents[0])) - 1;
+
+// Answer 0x05F1 [0] 0: the factory reset, [1] 0 started, 1 done. The two
+// frames never change, so they are built once and shared.
+const QByteArray &resetAnswer(int result)
 {
-    Payload r;
-    r[0] = 0;
-    r[1] = uint8_t(result);
-    return shortFrame(simwire::ResetAnswer, r);
+    const auto build = [](int value) {
+        Payload r;
+        r[0] = 0;
+        r[1] = uint8_t(value);
+        return shortFrame(simwire::ResetAnswer, r);
+    };
+    static const QByteArray frames[] = {build(0), build(1)};
+    return frames[result];
 }
 
 // Answer 0x05F1 [0] 1: the test patterns. Ready (state 1) with the pattern
@@ -31,6 +41,19 @@
     r[2] = rebuilding ? 1 : 0;
     r[3] = uint8_t(value);
     return shortFrame(simwire::ResetAnswer, r);
+}
+
+// The progress answer of one rebuild step (an index into kRebuildPercents).
+// Every rebuild sends the same frames, so they are built once and shared.
+const QByteArray &rebuildAnswer(int step)
+{
+    static const QList<QByteArray> frames = [] {
+        QList<QByteArray> all;
+        for (int percent : kRebuildPercents)
+            all << patternAnswer(true, percent);
+        return all;
+    }();
+    return frames.at(step);
 }
 
 }  // namespace
@@ -52,20 +75,25 @@
                              dev.m_data = dev.m_factory;
                              dev.m_presetSnapshots.clear();
                              dev.testPattern = 0;
-                             QList<QByteArray> out{resetAnswer(1)};
-                             out << dev.inquiryStream() << endMarker();
+                             const QList<QByteArray> stream = dev.inquiryStream();
+                             QList<QByteArray> out;
+                             // The stream, the done answer and the end marker.
+                             out.reserve(stream.size() + 2);
+                             out << resetAnswer(1) << stream << endMarker();
                              return out;
                          }});
         o.note = "factory reset started";
         break;
     case 1:
-        o.answers << patternAnswer(true, 0);
-        for (int percent : {30, 60, 100}) {
-            o.later.append({kRebuildStepMs * percent / 30, [percent](SimDevice &dev) {
-                                QList<QByteArray> out{patternAnswer(true, percent)};
-                                if (percent == 100)
-                                    out << dev.testPatternAnswer();
-                                return out;
+        o.answers << rebuildAnswer(0);
+        o.later.reserve(kRebuildLast);
+        for (int step = 1; step <= kRebuildLast; ++step) {
+            const int delayMs = kRebuildStepMs * kRebuildPercents[step] / 30;
+            o.later.append({delayMs, [step](SimDevice &dev) {
+                                if (step < kRebuildLast)
+                                    return QList<QByteArray>{rebuildAnswer(step)};
+                                return QList<QByteArray>{rebuildAnswer(step),
+                                                         dev.testPatternAnswer()};
                             }});
         }
         o.note = "test pattern rebuild started";
